When the connector fixture's sign-in gets no project list, or teardown cannot drain the handler, the test only learns that something was false. The output should say what went wrong, and sign-in should not wait for a list when there is no redirect address.

signIn passes the result of authorizeRedirect straight to handleRedirect, pumps until listener.lists grows, and folds everything into one bool. The connector tests call it as ASSERT_TRUE(signIn()), so a refused token exchange and a failed project list look identical in the output. The reason is probably already in listener.failures, because the listener records each CloudFailure with its kind, status and message. TearDown has the same weakness: EXPECT_TRUE(drain()) says nothing about how many requests are left.

I report from inside signIn, since only there is it known which failures arrived during this sign-in. Remembering listener.failures.size() beforehand keeps earlier failures out of the message. I considered ending the pump as soon as a failure arrives, but an unrelated request still in flight could fail while the sign-in itself goes on to succeed, and that would turn a true result into false. So the condition for success stays the same, and the failures are read once the pump gives up.

An empty redirect address is a separate case. Today it goes to handleRedirect and the pump then waits for a list that has no reason to come. authorizeRedirect should already have recorded the emulator's error at that point, so returning false at once loses nothing. If a list does arrive but isSignedIn() is false, signIn still just returns false without recording a failure, because a test with a very short token lifetime may reach that state on purpose.

Suppose the project list request is answered with status 500 and no list follows. Under the present lines signIn returns false and the assertion shows only that. Under the new lines the output also has a line starting with "server (500): " and then the connector's message; if no failure was recorded, it says "none". In TearDown, two undispatched requests give "requests not dispatched: 2" beside the failed expectation. Existing tests that sign in successfully pin down the unchanged path; the new texts appear only in a test that is already failing, so I see no need for a case of their own.

@@ -50,7 +50,7 @@
     if (handler) {
         // All requests must have answered while the emulator still runs; if drain reports false,
         // this expectation fails but teardown still continues.
-        EXPECT_TRUE(drain());
+        EXPECT_TRUE(drain()) << "requests not dispatched: " << handler->pendingCount();
     }
     connector.reset();
     handler.reset();
@@ -74,10 +74,24 @@
 
 bool ConnectorTest::signIn() {
     const size_t before = listener.lists.size();
-    connector->handleRedirect(authorizeRedirect());
+    const size_t failuresBefore = listener.failures.size();
+    const std::string address = authorizeRedirect();
+    // authorizeRedirect has already recorded why there is no address; there is nothing to wait for.
+    if (address.empty()) return false;
+    connector->handleRedirect(address);
     // Success needs both a new project list at the listener and the connector reporting that it is
     // signed in.
-    return pumpUntil([&] { return listener.lists.size() > before; }) && connector->isSignedIn();
+    if (!pumpUntil([&] { return listener.lists.size() > before; })) {
+        std::ostringstream told;
+        for (size_t i = failuresBefore; i < listener.failures.size(); ++i) {
+            const auto& failure = listener.failures[i];
+            told << "\n" << failure.kind << " (" << failure.status << "): " << failure.message;
+        }
+        ADD_FAILURE() << "no project list came after the redirect; failures since then: "
+                      << (told.str().empty() ? "none" : told.str());
+        return false;
+    }
+    return connector->isSignedIn();
 }
 
 bool ConnectorTest::waitForScreens(size_t count) {
